The tests barely check the tone that "ミキサー" produces. The start-up tone is compared at six sample positions, and at the only one inside the fade-out the expected value rounds to 0, so the shape of the fade is not tested. For the other lengths, and when the buffer could not grow, only the size is checked. Please have the mixer tests compare the complete waveform, fade included, in these cases, and also for several combinations of fundamental, volume and length, and for notes played from the piano keys. The existing exact checks must stay.

The test of the start-up tone compares the sound at n = 0, 1, 110, 221 and 19845, and then at n = 22049. The comment above these checks states the whole rule: a sine of 1000 at 100 Hz, faded by g^2 over the last 2204 samples. The checks cover little of that rule. A period of 100 Hz is 441 samples, so 0 and 19845 = 45 * 441 both lie on a zero crossing, where the expected value is 0 at any volume.

The fade is the weakest part. At n = 22049, g is 1 / 2205 and the sine is about -0.0142, so the expected value is about -0.000003 and rounds to 0. If the program faded by g instead of g^2, the value would be about -0.0065, which also rounds to 0. The check does notice a missing fade, because the sample would then be -14, but it cannot tell one fade curve from another.

A sample in the middle of the fade shows the difference clearly. At n = 20837 the sine is almost at its peak and g is 1213 / 2205, about 0.55. The squared fade gives about 302.6, while a linear one gives about 550. Today nothing looks at that sample, so a linear fade passes. A comparison over the whole tone would stop soon after the fade begins, as soon as the two curves differ by more than the tolerance.

The length test has a similar gap. After TransmitClick it compares WaveDataSize with c.bytes and reads no samples. Suppose the synthesis always used a fade of 2205 samples, even for the 0.1 s tone, whose fade should be 441. At n = 2315 the correct sample is 1000, but the wrong fade would already have cut it to about 903. The size would still be 8820 bytes and that check would pass.

I want one description of the expected tone that all these tests share. A small struct with the frequency, amplitude, sample count and fade length is enough, and its defaults describe the start-up tone. A function then gives the expected value of sample n before rounding, and a second one walks through the current sound. This keeps the formula in one place, and each test states only what differs from the default.

The gain is the smaller of 1 and (samples - n) / fade, squared. For the start-up tone it is exactly 1 at n = 19845, and the fade therefore touches samples 19846 to 22049, which are the 2204 samples the comment mentions. The quotient has to be computed in floating point, because an integer division would turn the whole fade into silence.

I could have called the program's own synthesis to get the expected samples, but then the test would compare the code with itself and would miss a wrong fade. Adding a few more hand-picked positions would also be possible, but every new length and frequency needs its own choice of positions, and a position can again fall on a zero crossing. Checking each sample avoids that choice, and even three seconds is only 132300 samples.

The tolerance needs some care. Rounding to 16 bits alone puts a sample up to 0.5 away from the real value. If the fade is applied to a value that is already rounded, the distance grows but stays below 1. I do not want the test to prescribe that order, so I allow a difference of 1.0. This is small against the errors described above, which reach tens or hundreds of steps. Because it is looser than equality, the existing RoundInt comparisons stay as they are and keep pinning the exact rounding at their positions.

The walk should assert the size first, since it reads straight from WaveData and a tone that is too short would otherwise send it past the end. Inside the loop a fatal assertion also fits better than an expectation: it reports the first bad sample with its index and stops, where an expectation could print tens of thousands of failures for one wrong constant.

In the test of the failed growth, the length bar says 3 s while the buffer still holds 44100 bytes. The size is checked there, but the tone should also fade at its own end, at sample 22050, and not be the beginning of an unfinished three-second tone. The default description covers this case exactly, so one call is enough.

A new table varies the fundamental, the volume and the length together. With level 100 the amplitude is 100 times the volume, which agrees with the peak of 24000 that the loud-tone test expects. Volume 50 at 440 Hz therefore gives an amplitude of 5000. The case of 1103 Hz lasts 0.2 s, which is 8820 samples with a fade of 882, and the 0.6 s case lies just above the half second from which the fade stays at 2205. The largest amplitude is 10000, well below that peak, so the volume bar and its label should keep their values, and the test checks this as well.

The piano keys reach the mixer by another route, through Panel1Click, so they deserve the same comparison. In a fresh window a key raises the silent fundamental to 100 and plays the tone at the key's frequency. I take keys 22, 34 and 60, which should be 220, 440 and 1976 Hz because the keys run in semitones. The volume is 20, so the amplitude must be 2000, which also shows that a key respects the volume bar.

I deliberately describe only tones made of the fundamental. In a fresh window its phase is probably 0, which fits the existing sine checks, and the description needs no assumption about how several harmonics and their phases combine. The names say fundamental for this reason, so that nobody applies the comparison to a richer tone by mistake.

The only other thing needed is the header for std::min, so algorithm joins the standard includes. The program itself does not change. Each table case builds its own Window, so no level, length or kept-aside sound carries over from one case to the next, and SCOPED_TRACE names the frequency or the key of a failing case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,32 @@
   int16_t v = 0;
   std::memcpy(&v, form.Sound.WaveData + 2 * n, 2);
   return v;
+}
+
+// A tone of the fundamental alone, 16-bit mono at 44100 Hz. The defaults are the tone of a
+// new window whose first bar stands at level 100.
+struct FundamentalTone {
+  double freq = 100.0;
+  double amplitude = 1000.0;   // the volume times the level
+  int samples = 22050;
+  int fade = 2205;             // samples
+};
+
+// Sample n of the tone before rounding: a sine from phase 0, faded by g^2, where g falls
+// from 1 towards 0 over the fade at the tone's end.
+double FundamentalValue(const FundamentalTone& tone, int n) {
+  const double g = std::min(1.0, static_cast<double>(tone.samples - n) / tone.fade);
+  return tone.amplitude * g * g * std::sin(kTwoPi * tone.freq * n / 44100.0);
+}
+
+// Compares every sample of the current sound with the tone and stops at the first that is
+// wrong. One step of difference is allowed: half for the rounding, the rest for a fade that
+// works on rounded samples.
+void ExpectFundamental(const FormMain& form, const FundamentalTone& tone) {
+  ASSERT_EQ(form.Sound.WaveDataSize, 2 * tone.samples);
+  for (int n = 0; n < tone.samples; ++n) {
+    ASSERT_NEAR(SampleAt(form, n), FundamentalValue(tone, n), 1.0) << "sample " << n;
+  }
 }
 
 // Drags harmonic bar k to a level as a user would.
@@ -65,10 +92,13 @@
   EXPECT_EQ(w.form.Sound.WaveDataSize, 44100);
   EXPECT_FALSE(w.form.Devices.DetectionDrivesMixer);
   // 1000 sin(2 pi 100 n / 44100) in the body, faded by g^2 over the last 2204 samples.
+  ExpectFundamental(w.form, {});
+  // At single samples the rounding is exact as well.
   for (int n : {0, 1, 110, 221, 19845}) {
     EXPECT_EQ(SampleAt(w.form, n), RoundInt(10.0 * std::sin(kTwoPi * 100.0 * n / 44100.0) * 100.0))
         << n;
   }
+  // The last sample rounds to 0 for a linear fade too: only the whole tone shows the shape.
   const int n = 22049;
   const double g = (22050.0 - n) / 2205.0;
   EXPECT_EQ(SampleAt(w.form, n),
@@ -101,6 +131,32 @@
   EXPECT_EQ(peak, 24000);
 }
 
+TEST(Mixer, TheToneFollowsTheFundamentalTheVolumeAndTheLength) {
+  struct Case {
+    int freq;
+    int volume;
+    int tenths;
+    int fade;
+  };
+  for (const Case c : {Case{440, 50, 5, 2205}, Case{1103, 100, 2, 882},
+                       Case{441, 25, 6, 2205}, Case{2000, 1, 10, 2205}}) {
+    SCOPED_TRACE(c.freq);
+    Window w;
+    w.form.freq->SetPosition(c.freq);
+    w.form.volume->SetPosition(c.volume);
+    w.form.TBmixtime->SetPosition(c.tenths);
+    SetLevel(w.form, 1, 100);
+    w.form.TransmitClick();
+    // None of these tones is loud enough to lower the volume.
+    EXPECT_EQ(w.form.volume->Position(), c.volume);
+    EXPECT_EQ(w.form.Lbamp->Caption(), QString::number(c.volume));
+    ExpectFundamental(w.form, {.freq = static_cast<double>(c.freq),
+                               .amplitude = 100.0 * c.volume,
+                               .samples = 4410 * c.tenths,
+                               .fade = c.fade});
+  }
+}
+
 TEST(Mixer, HarmonicsAboveTheCountSpringBack) {
   struct Case {
     int freq;
@@ -141,6 +197,8 @@
     SetLevel(w.form, 1, 100);
     w.form.TransmitClick();
     EXPECT_EQ(w.form.Sound.WaveDataSize, static_cast<int32_t>(c.bytes));
+    // The fade lies at the end of this length and is as long as the case says.
+    ExpectFundamental(w.form, {.samples = static_cast<int>(c.bytes / 2), .fade = c.fade});
   }
   // While a device runs the bar goes back to the length in use.
   Window w;
@@ -162,6 +220,8 @@
   SetLevel(w.form, 1, 100);
   w.form.TransmitClick();   // the bar says 3 s; the tone is what the buffer holds
   EXPECT_EQ(w.form.Sound.WaveDataSize, 44100);
+  // It is a whole tone of half a second, not the start of a longer one: it fades at its end.
+  ExpectFundamental(w.form, {});
 }
 
 TEST(Mixer, ASilentToneFindsNoPitchAndTheLevelsGo) {
@@ -275,5 +335,22 @@
   EXPECT_FALSE(narrow.form.Sound.SoundSetAside);
 }
 
+TEST(Keyboard, ANoteIsTheMixersToneAtTheKeysFrequency) {
+  struct Case {
+    int key;
+    int freq;
+  };
+  for (const Case c : {Case{22, 220}, Case{34, 440}, Case{60, 1976}}) {
+    SCOPED_TRACE(c.key);
+    Window w;
+    w.form.volume->SetPosition(20);
+    w.form.Panel1Click(w.form.KeyPanels[c.key]);
+    EXPECT_EQ(w.form.freq->Position(), c.freq);
+    EXPECT_EQ(w.form.Sound.WaveData, w.form.Mixer.MixBuffer.data.get());
+    // The silent fundamental went to level 100; the volume bar holds for keys too.
+    ExpectFundamental(w.form, {.freq = static_cast<double>(c.freq), .amplitude = 2000.0});
+  }
+}
+
 }  // namespace
 }  // namespace tonamira
